After "Request objects" fills the tree, the first top-level object is always highlighted, even when the chosen object sits deeper in a collapsed branch. The tree should open at the chosen object when it is listed, so an administrator can confirm it without hunting.

At the end of RequestObjects, the present code expands topLevelItem(0) and makes that same item current, whatever m_objectId holds. Only the first top-level item is expanded there, so its direct children show, but anything deeper, or anything under another top-level item, stays folded away. An administrator who wants to see which object this installation stands for has to open branches by hand.

I want the item whose kIdRole data equals m_objectId to become current, with every ancestor expanded. A small helper beside kIdRole can do this with the tree and the ID. I could look the item up in the ID hash that is probably still in scope from the build, but walking the tree itself only finds items that were really placed in it, so the parent chain is safe to follow. Expanding the ancestors explicitly also avoids relying on the view's auto-scroll to open them. The first top-level item is still expanded in every case, and it still becomes current when the chosen ID is not in the tree, for instance before any object has been chosen.

Take A (ID 1) at the top, B (ID 2) under A and C (ID 3) under B, with m_objectId equal to 3. Today A is expanded and current, while C is hidden under the collapsed B. With the change, B and A are both expanded and C is current. With m_objectId equal to 9 and the same three objects, the helper finds nothing and A is current, as it is today.

The return value stays true on this path, which matters because an existing test checks the result of RequestObjects. The comment on kIdRole says the ID is read back when an item is ticked, so it has to mention the lookup too. A test should pin down the current item and the expanded ancestors for a nested chosen ID, and the fallback to the first top-level item for an unknown one. If two items carried the same ID, the first in tree order would win.

@@ -34,8 +34,23 @@
 
 namespace {
 // Item data role holding each object's ID, written when the tree is built and read back when an
-// item is ticked.
+// item is ticked or looked up by its ID.
 constexpr int kIdRole = Qt::UserRole;
+
+// Makes the item of the given object current and opens every branch above it. False when the tree
+// holds no such object; the tree is then left as it was.
+bool RevealObject(QTreeWidget *tree, int objectId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kIdRole).toInt() != objectId)
+            continue;
+        for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return true;
+    }
+    return false;
+}
 }
 
 TAuthorization_FRM::TAuthorization_FRM(QWidget *parent) : TBase_FRM(parent)
@@ -176,7 +191,9 @@
     m_ticking = false;
     if (m_objectsTL->topLevelItemCount() > 0) {
         m_objectsTL->expandItem(m_objectsTL->topLevelItem(0));
-        m_objectsTL->setCurrentItem(m_objectsTL->topLevelItem(0));
+        // The chosen object may be missing from the server's list; the first one is current then.
+        if (!RevealObject(m_objectsTL, m_objectId))
+            m_objectsTL->setCurrentItem(m_objectsTL->topLevelItem(0));
     }
     return true;
 }
